The auction decides silently. When a later seat takes an impression, nothing records which bidder was displaced or at what price. When a seat fails to beat the held price, the two figures compared, buffer and conversion included, are written nowhere. A rejected bid leaves a reason in the result, but not whose bid it was. Operators need a short diagnostic on standard error, at most one line per auction, naming the bidder, answer, impression, prices and outcome, and staying short when very many bids are turned away. Uncontested auctions without rejections stay quiet, and auction results must not change.

Run settles an impression with one condition: a seat wins if no winner is held for its key, or if best.p * rate is strictly greater than out.exchange_prices[key]. Both operands are used and forgotten. The winning side then stores its own price for the key, so the figure that was just beaten is gone. Anyone asking afterwards why a bidder lost has to redo the arithmetic from the raw answers, the rates and the buffer.

The displaced winner is the worst case. The contract of GetHighestBid says that it gets no notice, so once a later seat takes over, the result holds no sign that the earlier one ever led. The seat that loses outright does get a loss link, but that link is filled from its own unbuffered bid. It therefore does not say which price the seat had to beat or which bidder held it.

Rejections are a little better off, yet still hard to follow. ValidBids pushes the BidRejection value into out.rejections and nothing else, so the result says that some bid had a bad currency without saying whose. The OpenRTB code in the loss notice does not settle it either, because LossReason gives 3 to every kind of invalid bid. A zero price and a missing rate look the same there.

These three outcomes are what I want to report: rejected, lost and displaced. I leave out seats that take a free impression, because the winners map already shows them and they would make every auction with a valid bid print something. An auction with no rejection and no second seat on a key therefore stays silent, which keeps the output to the cases somebody would actually investigate.

I gather the entries in a small local object, AuctionTrace, and write them when the loop over the slots is over. Printing each event as it happens would be shorter, but one auction would then cost several writes to standard error, and its lines could be mixed with those of auctions on other threads. A single fputs call with the complete line avoids both. Standard error is the right stream, since standard output already carries the lines with whole bid requests and answers.

Adding fields to AuctionResult would be another way, but it changes a type that other code consumes, only to serve a diagnostic. Reading config::Current() inside Run to switch the output on or off is also unattractive. Two of the overloads receive their settings as arguments precisely so that they do not depend on the process-wide ones, and I do not want to undo that for a log line.

The comparison needs care with order. The winning branch overwrites the price entry and moves the new response over held->second, so the old bidder id and the old price must be read first. I split the condition into contested, held_price and wins, report while the held winner is still in place, and then branch on wins. The price map is still read only when a winner is held, and the test is still strictly greater, so a tie stays with the earlier seat.

Take a type-2 slot for bidder 7 with a bid of 2.00 and a buffer of 0.10, followed by bidder 8 bidding 2.05 on impression "1" in an answer "r2", without terms. Today bidder 8 gets its loss link, and nothing in that link mentions 2.10. With the change the outcome is the same, and standard error gets: auction: bidder 8 answer "r2" imp "1" price 2.050000 loses to bidder 7 at 2.100000. Had bidder 8 bid 3.00, the entry would read price 3.000000 displaces bidder 7 at 2.100000.

For a rejection, suppose bidder 9 sends a bid with price 0 for impression "1" in an answer "r3" without a currency, and CheckBid rejects it as kPrice. At present only kPrice reaches the rejections list. The new entry is bidder 9 answer "r3" imp "1" price 0.000000 "USD" rejected: price. The price is the bid's own, so the currency stands beside it, and BidCurrency supplies USD when the answer names none. The reason names follow the label order documented with BidRejection, so they match the labels of the existing counter.

The answer id, the impression id and the currency are texts chosen by the bidder, so they need some treatment before they stand in a line. Quoted cuts each one to 64 bytes and replaces quotes and anything outside printable ASCII with a question mark. A newline in an id then cannot split the entry. It also means that no NUL byte reaches the text, so fputs writes the whole of it.

An answer may hold a great many bids, and each can be rejected. The trace keeps the first 16 entries in full and only counts the rest, ending the line with, for example, "; 4 more" when there are 20. The prices go through std::to_string, which gives six decimals. That is ample for reading, although two prices that differ by less than that can look equal in the line while the comparison still sees the difference.

A test should first pin down that winners, loss notices, exchange prices and rejections are the same as before, including a tie and the 2.00 with 0.10 against 2.05 case. With standard error captured, it should then check one entry of each kind, silence for a single valid seat, and the count after the sixteenth entry. An id containing a newline must still give one line. Run and ValidBids are internal to this source file, so the extra parameter of ValidBids concerns no caller of GetHighestBid.

@@ -3,10 +3,13 @@
  * seat by seat. The GetHighestBid overloads all end in Run, which collects pointers to a seat's
  * present bids, drops the invalid ones when terms are given, builds a candidate with BestOf and
  * compares it with the price held. The pointers lead into the answers Run owns, so they hold only
- * while arrRes lives. Without terms the rate is 1 and prices are compared as bid.
+ * while arrRes lives. Without terms the rate is 1 and prices are compared as bid. AuctionTrace says
+ * on standard error which bids were turned away and by what figures.
  */
 #include "ssp/ad/auction.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -83,11 +86,74 @@
     return cr;
 }
 
+// The names of BidRejection's values, in its order. LossReason has one code for several of them.
+constexpr std::string_view kRejectionNames[kBidRejections] = {
+    "below_floor", "below_deal_floor", "price", "impression", "deal", "currency", "rate"};
+
+// A bidder's text in quotes, cut to 64 bytes. A quote and any byte outside printable ASCII become
+// '?', so the text cannot break the line it stands in.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 64)) {
+        quoted += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    }
+    return quoted + "\"";
+}
+
+// The diagnostic line of one auction: the bids kept out and the comparisons of a seat with the
+// price held. It is written in one call when the auction is over, so auctions running side by side
+// do not mix their lines. Entries past kMaxEntries are only counted.
+class AuctionTrace {
+  public:
+    // The price shown is the bid's own, in the answer's currency.
+    void Rejected(const BidResponse& resp, std::int64_t bidderid, const Bid& bid, BidRejection why) {
+        Add(Subject(resp, bidderid, bid.ImpID, bid.Price) + " " + Quoted(BidCurrency(resp.Cur)) +
+            " rejected: " + std::string(kRejectionNames[static_cast<std::size_t>(why)]));
+    }
+
+    // Both prices are the ones Run compares; `held` includes its winner's buffer.
+    void Compared(const BidResponse& resp, std::int64_t bidderid, std::string_view key, double price, bool wins,
+                  std::int64_t held_by, double held) {
+        Add(Subject(resp, bidderid, key, price) + (wins ? " displaces bidder " : " loses to bidder ") +
+            std::to_string(held_by) + " at " + std::to_string(held));
+    }
+
+    void Write() const {
+        if (entries_ == 0) {
+            return;
+        }
+        std::string line = "auction: " + text_;
+        if (entries_ > kMaxEntries) {
+            line += "; " + std::to_string(entries_ - kMaxEntries) + " more";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    static constexpr std::size_t kMaxEntries = 16;
+
+    static std::string Subject(const BidResponse& resp, std::int64_t bidderid, std::string_view imp, double price) {
+        return "bidder " + std::to_string(bidderid) + " answer " + Quoted(resp.ID) + " imp " + Quoted(imp) +
+               " price " + std::to_string(price);
+    }
+
+    void Add(const std::string& entry) {
+        if (entries_++ < kMaxEntries) {
+            text_ += (text_.empty() ? "" : "; ") + entry;
+        }
+    }
+
+    std::string text_;
+    std::size_t entries_ = 0;
+};
+
 // The seat's bids that may take part; each one kept out gets its loss link now.
 template <class BidPtr>
 std::vector<BidPtr> ValidBids(const std::vector<BidPtr>& bids, const BidResponse& resp, const SeatBid& seat,
                               const bidderResponse& slot, const LinkSettings& links, const PriceKeys& keys,
-                              const AuctionTerms& terms, std::map<const Bid*, double>& rates, AuctionResult& out) {
+                              const AuctionTerms& terms, std::map<const Bid*, double>& rates, AuctionResult& out,
+                              AuctionTrace& trace) {
     std::vector<BidPtr> valid;
     valid.reserve(bids.size());
     for (BidPtr b : bids) {
@@ -98,6 +164,7 @@
             continue;
         }
         out.rejections.push_back(*verdict.rejected);
+        trace.Rejected(resp, slot.Bidderid, *b, *verdict.rejected);
         // Pointers to const make BestOf copy, so the bid keeps its texts, and the list of one
         // fills the macros from this bid's own price.
         const std::vector<const Bid*> one{b};
@@ -111,6 +178,7 @@
 AuctionResult Run(std::vector<bidderResponse> arrRes, const LinkSettings& links, const PriceKeys& keys,
                   const AuctionTerms* terms) {
     AuctionResult out;
+    AuctionTrace trace;
     std::map<const Bid*, double> rates;  // a valid bid's rate to the exchange's currency
     for (auto& slot : arrRes) {
         if (!slot.Response) {
@@ -120,7 +188,7 @@
         for (auto& seat : resp.SeatBids) {
             auto bids = PresentBids(seat);
             if (terms != nullptr) {
-                bids = ValidBids(bids, resp, seat, slot, links, keys, *terms, rates, out);
+                bids = ValidBids(bids, resp, seat, slot, links, keys, *terms, rates, out, trace);
             }
             if (bids.empty()) {
                 continue;
@@ -132,7 +200,14 @@
             auto held = out.winners.find(key);
             // Strictly greater, so a tie stays with the earlier seat. The price map is read only
             // when a winner is held, and that winner's entry was written along with it.
-            if (held == out.winners.end() || best.p * rate > out.exchange_prices[key]) {
+            const bool contested = held != out.winners.end();
+            const double held_price = contested ? out.exchange_prices[key] : 0.0;
+            const bool wins = !contested || best.p * rate > held_price;
+            if (contested) {
+                // Traced before the branches: the winning one overwrites the held winner.
+                trace.Compared(resp, slot.Bidderid, key, best.p * rate, wins, held->second.Bidderid, held_price);
+            }
+            if (wins) {
                 // The buffer is added after the comparison, so it never helps a bid to win, but
                 // later bids must beat it: 2.00 with a buffer of 0.10 is held at 2.10 and turns
                 // away 2.05.
@@ -151,6 +226,7 @@
             }
         }
     }
+    trace.Write();
     // Run needs these prices for its comparisons in both modes, but hands them out only with
     // terms.
     if (terms == nullptr) {
